The trigger accuracy bench judges lines that differ in S/N, frequency, spread, first motion, onset, disturbance, source delays, hills and station statics, but its closing summary pools them all. When lines are missed, nothing totals which conditions they share, so someone tuning pick or qc has to sort the printed lines by hand. Add a `--breakdown` switch that, after the summary, prints the same tallies separately for each condition the judged lines brought, including how many shots were mis-triggered. Without the switch, the output must stay as it is, and the exit status must never depend on it.

The bench ends with one sentence of totals: lines named exactly, mis-triggered shots named, the largest error of a named one, shots on time named, and first breaks before the record's start. All of these come from a single `Tally t` in `main`, which `judgeLine` fills through a pointer for every line. The lines are deliberately unlike each other, yet the totals carry no trace of that.

The only record of what a line brings is `Line::name`, a string made for the listing. A person can read it, but nothing adds up over it. If 31 of 40 lines are named exactly, the summary cannot say whether the nine others are mostly the noisy ones, mostly the ones with hum, or spread evenly. That distinction is the first thing somebody changing the picker or the QC wants to know.

I could recover the conditions by parsing `name`, or by searching `twin` for options such as `--hum`. Both would make a text meant for people or for `fbtool` into a data source, and a reworded name would silently break the counts. `makeLine` already has every condition as a local variable (`snr`, `hz`, `endOn`, `trap` and so on), so the line should state its conditions there as data.

I therefore give `Line` a list of traits. Each has a kind, a value as text and an integer `order`. The order is needed because sorting the texts would put an S/N of 10 before 3 and 30 before 5. For S/N, frequency and the number of mis-triggered shots, the number itself serves as the order; for the choices between two, false comes before true; for the disturbance, it is the drawn `trap` number.

The traits are filled just before `return line;` and only read locals. They take nothing from `random`, so the generated options for a given line number are untouched. That matters because the bench's random numbers are meant to name the same cases on every machine, and one extra draw in the middle would change the same line's draws after it.

The next question is how to get per-line results. `judgeLine` only adds to whatever `Tally` it receives, so it need not know about conditions at all. I hand it a fresh `Tally` for each line and merge that into the run's total and into one row per trait. The alternative, passing the breakdown into `judgeLine` and raising each counter in several places, would spread the bookkeeping through the function that judges.

Merging needs a `Tally::add`. The counters are summed, while `largestError` takes the larger of the two values, since it is a maximum and not a sum. This also keeps the existing summary right: starting each line from zero and merging gives the same counts as one running tally, and the maximum over the line maxima is the maximum over all named shots.

The caller now also needs the line's traits, so `judgeLine` takes a `const Line &` in place of the number, and `main` calls `makeLine(number)`. Inside the judging function the name `line` stays the same, so its other uses of it need no change. The function sits in the unnamed namespace, so no other file can depend on its signature.

For storage I use one `QMap<int, Row>` per kind, held in a vector in the order of `Line::traits`. The map sorts the rows by `order` and creates a row only when a line with that value turns up. With `--lines 1`, each kind therefore has exactly one row, and a value that no line drew leaves no row of zeros that might pass for a failure.

Take two judged lines as a hypothetical example. The first has S/N 3 and two shifted shots, one of them missed; the second has S/N 30 and one shifted shot, named within 1 ms. Neither names a shot that was on time. The present summary gives `lines named exactly: 1/2` and `mis-triggered shots named 2/3`, and it says nothing about which S/N the missed shot belongs to. With `--breakdown`, the same summary is followed by a row `S/N: 3` with 0/1 exact and 1/2 named, and a row `S/N: 30` with 1/1 and 1/1.

One cell needs care. If no mis-triggered shot of a condition is named, its `largestError` is still 0, and printing 0.00 would look like a perfect result. The row shows a dash in that case. The existing summary has the same weakness when nothing is named at all, but its text is to stay as it is, so I leave it alone.

The rows overlap between kinds, because every line counts once under each of its traits. Within one kind the line counts add up to the run's lines, but a poor row for hum may partly be caused by low S/N in the same lines. With the default of 40 lines some rows rest on only a few, so I print the counts as part/whole and not as percentages, which would hide how small the samples are. A larger `--lines` is the remedy when a row is too thin to trust.

I make this a switch and do not always print it, since a script may read the current output and the table is more than twenty rows long in a full run. It is printed after the summary and before the return, which still depends only on `t.exact == t.lines`. If `judgeLine` fails, `main` returns 1 at once as it does today, so no partial table appears. The usage comment at the top gets the new switch and a short description.

There are a few things to check by running it. The output without the switch should match the present output for the same `--lines`, and the exit status should be equal with and without it. Within each kind, the exact, named, on-time and cut-off columns should add up to the figures of the summary, and the largest error over the rows of one kind should equal the summary's. The S/N rows should come out as 3, 5, 10, 30, which pins down the numeric order.

@@ -16,7 +16,13 @@
 // traces whose first break lies before the record's first sample that got a
 // confident pick (a wrong time, as nothing of the onset was recorded).
 //
+// With --breakdown the same tallies follow once more for each condition the
+// lines brought (each S/N, each frequency, hills or none, ...), to show what
+// the missed lines have in common. A line counts once under every kind of
+// condition, so the lines of one kind's rows add up to the lines judged.
+//
 //   triggeraccuracy [--lines N] [--fbtool PATH] [--reciprocity-ms T] [--list]
+//                   [--breakdown]
 
 #include <fbfile/fblayout.h>
 
@@ -47,9 +53,18 @@
 constexpr int Shots = 24;
 constexpr double WithinMs = 1.0;
 
+// One condition of a line, for the breakdown.
+struct Trait
+{
+    QString kind;  // what varies: "S/N", "frequency", ...
+    int order = 0; // the value's place among the rows of its kind
+    QString value; // as printed
+};
+
 struct Line
 {
     QString name;             // what the line brings, for the listing
+    QVector<Trait> traits;    // the same by kind, every line with the same kinds in the same order
     QStringList twin;         // gen options of the line without shifts and source delays
     QStringList field;        // the same with them
     QMap<int, double> shifts; // shot (from 1) -> ms
@@ -123,6 +138,25 @@
     }
     for (auto it = line.shifts.cbegin(); it != line.shifts.cend(); ++it)
         line.field << QStringLiteral("--shift") << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // By the number of the trap.
+    const QStringList disturbances{QStringLiteral("none"), QStringLiteral("clipped"), QStringLiteral("hum"),
+                                   QStringLiteral("air wave")};
+    line.traits = QVector<Trait>{
+        {QStringLiteral("S/N"), int(snr), QString::number(snr)},
+        {QStringLiteral("frequency"), hz, QStringLiteral("%1 Hz").arg(hz)},
+        {QStringLiteral("spread"), int(endOn), endOn ? QStringLiteral("end-on") : QStringLiteral("split")},
+        {QStringLiteral("first motion"), int(reversed),
+         reversed ? QStringLiteral("reversed") : QStringLiteral("normal")},
+        {QStringLiteral("onset"), int(emergent > 0),
+         emergent > 0 ? QStringLiteral("emergent") : QStringLiteral("impulsive")},
+        {QStringLiteral("disturbance"), trap, disturbances[trap]},
+        {QStringLiteral("source delays"), int(sourceDelay > 0), yesNo(sourceDelay > 0)},
+        {QStringLiteral("hills"), int(hills), yesNo(hills)},
+        {QStringLiteral("station statics"), int(statics > 0), yesNo(statics > 0)},
+        {QStringLiteral("mis-triggered shots"), count, QString::number(count)},
+    };
     return line;
 }
 
@@ -179,11 +213,76 @@
 {
     int lines = 0, exact = 0, misTriggered = 0, named = 0, falselyNamed = 0, cutOff = 0, cutOffConfident = 0;
     double largestError = 0;
+
+    void add(const Tally &other)
+    {
+        lines += other.lines;
+        exact += other.exact;
+        misTriggered += other.misTriggered;
+        named += other.named;
+        falselyNamed += other.falselyNamed;
+        cutOff += other.cutOff;
+        cutOffConfident += other.cutOffConfident;
+        largestError = std::max(largestError, other.largestError);
+    }
 };
 
-bool judgeLine(int number, const QDir &dir, bool list, Tally *t)
-{
-    const Line line = makeLine(number);
+// The tallies of the judged lines by what the lines bring. Only values that
+// some line had get a row.
+class Breakdown
+{
+public:
+    void add(const Line &line, const Tally &judged)
+    {
+        if (m_kinds.size() < line.traits.size())
+            m_kinds.resize(line.traits.size());
+        for (int k = 0; k < line.traits.size(); ++k) {
+            const Trait &trait = line.traits[k];
+            Row &row = m_kinds[k][trait.order];
+            row.label = trait.kind + QStringLiteral(": ") + trait.value;
+            row.tally.add(judged);
+        }
+    }
+
+    void print() const
+    {
+        out() << "\nby what the lines bring:" << Qt::endl;
+        printCells(QString(), {QStringLiteral("exact"), QStringLiteral("named"), QStringLiteral("largest ms"),
+                               QStringLiteral("on time"), QStringLiteral("cut off")});
+        for (const QMap<int, Row> &kind : m_kinds) {
+            for (const Row &row : kind) {
+                const Tally &t = row.tally;
+                // No error to speak of where no mis-triggered shot was named.
+                const QString largest = t.named > 0 ? QString::number(t.largestError, 'f', 2) : QStringLiteral("-");
+                printCells(row.label, {share(t.exact, t.lines), share(t.named, t.misTriggered), largest,
+                                       QString::number(t.falselyNamed), share(t.cutOffConfident, t.cutOff)});
+            }
+        }
+        out() << "exact: lines named exactly; named: mis-triggered shots named; on time: shots on time named;\n"
+              << "cut off: first breaks before the record's start picked confidently" << Qt::endl;
+    }
+
+private:
+    struct Row
+    {
+        QString label;
+        Tally tally;
+    };
+
+    static QString share(int part, int whole) { return QStringLiteral("%1/%2").arg(part).arg(whole); }
+    static void printCells(const QString &label, const QStringList &cells)
+    {
+        out() << "  " << label.leftJustified(26);
+        for (const QString &cell : cells)
+            out() << cell.rightJustified(12);
+        out() << Qt::endl;
+    }
+
+    QVector<QMap<int, Row>> m_kinds; // as Line::traits, each kind's rows by Trait::order
+};
+
+bool judgeLine(const Line &line, const QDir &dir, bool list, Tally *t)
+{
     const QString field = dir.filePath(QStringLiteral("field.fb")), twin = dir.filePath(QStringLiteral("twin.fb"));
     const QString records = dir.filePath(QStringLiteral("field.sgy")), picked = dir.filePath(QStringLiteral("p.fb"));
     const QString csv = dir.filePath(QStringLiteral("qc"));
@@ -289,7 +388,10 @@
     const QCommandLineOption tolerance(QStringLiteral("reciprocity-ms"),
                                        QStringLiteral("The reciprocity tolerance qc judges with (default: qc's)."),
                                        QStringLiteral("T"));
-    parser.addOptions({linesOption, toolOption, list, tolerance});
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"),
+        QStringLiteral("After the summary, print its tallies for each condition the lines brought."));
+    parser.addOptions({linesOption, toolOption, list, tolerance, breakdownOption});
     parser.process(app);
     fbtoolPath = parser.isSet(toolOption) ? parser.value(toolOption)
                                           : QDir(app.applicationDirPath()).filePath(QStringLiteral("fbtool"));
@@ -308,14 +410,21 @@
     out() << "Mis-triggered shots on " << lines << " lines of " << Shots
           << " shots, picked from their records (! a line not named exactly):" << Qt::endl;
     Tally t;
+    Breakdown breakdown;
     for (int number = 0; number < lines; ++number) {
-        if (!judgeLine(number, dir, parser.isSet(list), &t))
+        const Line line = makeLine(number);
+        Tally judged;
+        if (!judgeLine(line, dir, parser.isSet(list), &judged))
             return 1;
+        t.add(judged);
+        breakdown.add(line, judged);
     }
     out() << "\nlines named exactly: " << t.exact << "/" << t.lines << "; mis-triggered shots named " << t.named << "/"
           << t.misTriggered << ", largest error of a named one " << QString::number(t.largestError, 'f', 2)
           << " ms (goal <= " << WithinMs << "); shots on time named " << t.falselyNamed
           << "; first breaks before the record's start " << t.cutOff << ", picked confidently " << t.cutOffConfident
           << Qt::endl;
+    if (parser.isSet(breakdownOption))
+        breakdown.print();
     return t.exact == t.lines ? 0 : 1;
 }
